The watchdog tests that tick when a check is due always tick on the exact millisecond, but a real thread can wake late. Extend these tests with ticks that come a chosen time after they are due. They should show that a silence still ends the session once, no later than that delay allows, and that the next silence is measured from the late check. They should also show that the millisecond counter loses nothing, and that a packet arriving between the due time and the late check prevents the expiry. Existing tests must keep their punctual ticks.

The helper advanceAsDue moves the clock one millisecond at a time and skips the tick only while nowMs < dueMs. The tick therefore happens on the very millisecond when the check falls due. For a starting clock of 5000, dueMs starts at 5001, so the first tick comes at 5001 and reports 1 ms of elapsed time. No setting in the helper can make that tick come at 5002 or 5251.

That is more punctual than any real thread. The real ticker sleeps until a tick is due and reports the whole milliseconds that really elapsed, precisely because it can wake late. The tests that follow the watchdog's own schedule should therefore cover a late tick as well as a perfect one.

I want the delay to be a property of ClockedWatchdog, next to dueMs, with a default of zero. The skip condition then becomes nowMs < dueMs + lateMs. With lateMs at 0 the comparison gives the same result as today for every clock value, so a test that does not set the field keeps its tick times. With lateMs at 250, the first tick moves from 5001 to 5251, and its argument, nowMs - tickedMs, becomes 251 instead of 1.

An alternative is to add the delay to dueMs itself. I prefer to keep dueMs as the moment the watchdog asked for and to apply the delay only in the comparison. That way the first tick, whose due time comes from the member initializer, is late like the others. A second advance function would also work, but it would duplicate the loop for the sake of one term. The comment above the helper promises a tick at least every 5 s, which a delay makes false, so it has to say that the due times are that close and that each tick follows lateMs later.

The first thing to pin down is the expiry. After a packet, a check falls due at the latest when the silence first exceeds the limit, which is kSilenceLimitMs + 1, or 20001 ms. A tick that is late by lateMs must therefore find the silence no later than 20001 + lateMs after the packet. The test advances exactly that far and requires exactly one expiry, more than 20000 ms after the packet. Delays of 0, 1, 300 and 4000 ms cover the punctual case, the smallest delay, a moderate one and one close to the 5 s spacing.

I assert a range there and not an exact clock reading. Checks also come every 5 s, so a late intermediate check can itself land beyond the limit before the final one is due. With a packet 6789 ms after arming and a delay of 300 ms, the checks should come 21501 ms and then 26801 ms after arming. The second of these sees 20012 ms of silence, which is a correct expiry although it is less than the maximum of 20301 ms. An exact expectation would pin the spacing of the checks, which is not what this test is about.

The next silence must start at the late check that ended the previous one, not at the moment when that check was due. Advancing by the same maximum again must give exactly one more expiry, and the two expiries must be more than 20000 ms apart. If the measure restarted from the due time, a delay of 4000 ms would bring the second expiry too early, and this comparison would catch it.

The millisecond counter needs its own case with exact values. With a delay of 250 ms, no tick has come after 250 ms, yet milliseconds() must already show 250, because the clock carries the count while the watchdog is armed. One millisecond later the first tick comes and the count must be 251, not 501. The second check is due at 5251 ms and ticks at 5501 ms. Disarming there and moving the clock on by 5000 ms must leave 5501, which shows that the two ticks alone hold the whole time.

The last case is the window that a delay opens. With a delay of 300 ms and no packet, the check due at 20001 ms after arming comes at 20301 ms. At 20101 ms silenceMs() is already over the limit, but nothing has expired. A packet at that moment must win: the tick 200 ms later sees only 200 ms of silence. I count the ticks around it, so that the test proves the late check really ran and did not pass merely because no tick came. The expiry must then follow from the new packet, after more than 20000 ms and within the allowed delay.

All of this runs on the hand-moved clock, so the new cases need no sleeping and do not depend on the load of the machine. I leave the real thread ticker's test as it is, because forcing a late wake-up there would make it depend on scheduling. The production code should need no change, since its documented behaviour already describes these results.

@@ -34,13 +34,14 @@
         }
     }
 
-    // Moves the clock 1 ms at a time, ticking whenever the watchdog said its
-    // next check would be due (at least every 5 s, as the real ticker).
+    // Moves the clock 1 ms at a time, ticking `lateMs` after the watchdog said
+    // its next check would be due (at most 5 s after the last tick, as the real
+    // ticker).
     void advanceAsDue(std::uint32_t milliseconds)
     {
         for (std::uint32_t i = 0; i < milliseconds; ++i) {
             ++nowMs;
-            if (nowMs < dueMs)
+            if (nowMs < dueMs + lateMs)
                 continue;
             dog.tick(static_cast<std::uint32_t>(nowMs - tickedMs));
             ++ticks;
@@ -54,6 +55,7 @@
     std::uint64_t nowMs = startMs;
     std::uint64_t tickedMs = startMs;
     std::uint64_t dueMs = startMs + 1;
+    std::uint32_t lateMs = 0;  // advanceAsDue: how long after dueMs the tick comes
     int ticks = 0;
     std::vector<std::uint64_t> expiries;  // clock readings at each expiry
     std::function<void()> onClockRead;    // runs inside the next clock reading, once
@@ -116,6 +118,27 @@
     EXPECT_EQ(w.expiries.size(), 1u);
 }
 
+TEST(Watchdog, LateTicksEndEachSilenceOnce)
+{
+    for (const std::uint32_t lateMs : {0u, 1u, 300u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << "ticks late by " << lateMs);
+        ClockedWatchdog w(1);
+        w.lateMs = lateMs;
+        w.dog.setArmed(true);
+        w.advanceAsDue(6789);
+        w.dog.packetReceived();
+        const std::uint64_t packetMs = w.nowMs;
+        // The longest silence that ticks this late may leave unnoticed.
+        const std::uint32_t longestMs = Watchdog::kSilenceLimitMs + 1 + lateMs;
+        w.advanceAsDue(longestMs);
+        ASSERT_EQ(w.expiries.size(), 1u);
+        EXPECT_GT(w.expiries[0] - packetMs, Watchdog::kSilenceLimitMs);
+        w.advanceAsDue(longestMs);  // measured again from the late tick
+        ASSERT_EQ(w.expiries.size(), 2u);
+        EXPECT_GT(w.expiries[1] - w.expiries[0], Watchdog::kSilenceLimitMs);
+    }
+}
+
 TEST(Watchdog, MillisecondCounterRunsOnTheClockBetweenTicks)
 {
     ClockedWatchdog w(1000);
@@ -135,6 +158,24 @@
     EXPECT_EQ(w.dog.milliseconds(), 40u);
 }
 
+TEST(Watchdog, LateTicksLoseNoMilliseconds)
+{
+    ClockedWatchdog w(1);
+    w.lateMs = 250;
+    w.dog.setArmed(true);
+    w.advanceAsDue(250);  // the first tick is overdue: the clock carries the count
+    EXPECT_EQ(w.ticks, 0);
+    EXPECT_EQ(w.dog.milliseconds(), 250u);
+    w.advanceAsDue(1);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(w.dog.milliseconds(), 251u);
+    w.advanceAsDue(5250);  // due 5 s after the first tick, late again
+    EXPECT_EQ(w.ticks, 2);
+    w.dog.setArmed(false);  // the two ticks alone hold the whole time
+    w.nowMs += 5000;
+    EXPECT_EQ(w.dog.milliseconds(), 5501u);
+}
+
 TEST(Watchdog, ExpiresOncePerSilenceAndOnlyWhileArmed)
 {
     ClockedWatchdog w(100);
@@ -177,6 +218,25 @@
     w.advance(20000);
     EXPECT_TRUE(w.expiries.empty());
     w.advance(100);
+    EXPECT_EQ(w.expiries.size(), 1u);
+}
+
+TEST(Watchdog, PacketBeforeALateTickWins)
+{
+    ClockedWatchdog w(1);
+    w.lateMs = 300;
+    w.dog.setArmed(true);
+    w.advanceAsDue(Watchdog::kSilenceLimitMs + 101);
+    // Over the limit, but the tick that would notice has not come yet.
+    EXPECT_EQ(w.dog.silenceMs(), Watchdog::kSilenceLimitMs + 101);
+    EXPECT_TRUE(w.expiries.empty());
+    w.dog.packetReceived();
+    const int ticksBefore = w.ticks;
+    w.advanceAsDue(200);
+    EXPECT_EQ(w.ticks, ticksBefore + 1);  // it came, and found the packet
+    w.advanceAsDue(Watchdog::kSilenceLimitMs - 200);
+    EXPECT_TRUE(w.expiries.empty());
+    w.advanceAsDue(1 + w.lateMs);
     EXPECT_EQ(w.expiries.size(), 1u);
 }
 
